A scheduled start can leave the schedule list with wrong statuses. When a start fails and is tried again at each tick, waiting entries further down whose whole window has passed stay "Waiting" until the failing entry gives way. And if the list changes while the start is being carried out, the "Recording" status and the file can land on the wrong entry, or on a row that no longer exists. Passed entries should be marked missed, and reported, at the tick that finds them. The outcome of a start should go to the entry it was asked for.

The trouble sits in how `tick` and `begin` share the list. While walking the rows, `tick` asks for a start as soon as it meets an entry that is due: it calls `tellMissed`, then `begin(r)`, then returns. The rows after `r` are not looked at in that tick, whether or not the start succeeded.

After a successful start this costs little, because the next tick most likely catches up on the rest. After a failed one it costs a lot. `begin` returns early when `m_started` is still false, so the entry stays waiting, and the scheduler is meant to try it again at each tick until its stop passes. Each of those ticks stops at the same row, so the check `waiting && *stop <= second` is not reached for anything below it.

Take row 0 from 9:00 to 12:00 and row 1 from 9:30 to 10:00, both waiting, with no recording device. At 10:00:00 the present loop finds that row 0 started in the past and still has its stop ahead, calls `begin(0)`, fails and returns. Row 1 is over, yet it still reads "Waiting", and so it goes on until 12:00:00, when row 0 no longer satisfies `second < *stop`. With the new loop, the tick at 10:00:00 remembers row 0 as due, goes on to row 1, marks it missed, reports one missed entry, and only then asks for row 0 again.

So the loop should only judge, and the start should come after it. I keep the first due row in a local, `due`, which starts at -1, and test `due < 0` so that a later due row does not replace it. That preserves the present choice: the first matching row in list order gets the start, and there is one request per tick. The condition on `*start`, `second` and `waiting` stays as it is, including the case where the start second fires whatever the status says.

I considered carrying on to the next due row when a start fails. The likely causes of failure, a missing device or output folder, would hit that row just the same, and the shell would get several requests in one second. I also considered finishing the loop after a successful `begin`, treating the remaining rows as overlapped. That would mark entries that are still inside their window one tick earlier than today, which is not needed here. Judging first and starting last avoids both.

The order of signals matters too. Today `tellMissed` runs before `begin`, so the missed notice precedes whatever the shell says about the start. I keep that order. The visible difference is that the notice now covers passed entries below the due row as well. If the machine wakes at 10:00 with row 0 set for 9:00 to 12:00 and row 1 for 8:00 to 9:00, row 1 is now marked and counted before the start is requested, where the present code starts row 0 first and leaves row 1 for a later tick.

The second half of the problem is in `begin` itself. It emits `startRequested`, which runs code belonging to the shell, and afterwards uses the same `row` number to read the stop time, set the status, set the file and build `m_recordingEntry`. If a slot removes an earlier entry meanwhile, that number means a different entry. With two rows, a start asked for row 1 and row 0 removed during it, the present code then addresses row 1 of a list that has a single row, and `ScheduleModel::row` indexes its vector without a check.

The class already follows a running entry through a `QPersistentModelIndex`, so I use the same tool one step earlier: a local `entry` is taken before the signal, along with a copy of the stop text. In that example `entry.row()` gives 0 afterwards, which is the right entry. If the entry itself was removed, `entry` is invalid and there is no status or file to write, but the recording does run, so `m_active`, `m_activeStop` and the inhibitor are still set and the recording can end at its planned time.

I do not assign `m_recordingEntry` before the signal, although that would save a local. The start may first end a recording that is already running and report it stopped, and `recordingStopped` would then mark the new entry "Done" before it began. It stays assigned after success. `recordingStopped` probably tolerates an invalid index already, since a running entry could be removed before this too; that is worth confirming.

Tests can use `setClock` and call `tick` directly. One should leave `startRequested` unanswered and check that a passed row below the failing one becomes missed, with one notice, while the failing row stays waiting and is asked for once per tick. Another should remove an earlier row from a slot on `startRequested` before calling `recordingStarted`, and check that the status and path reach the intended entry. A third should remove the due entry itself and check that `stopRequested` still comes at its stop time.

@@ -52,6 +52,8 @@
         }
     }
 
+    // The whole list is judged before a start is asked for: a start that fails is asked for
+    // again at each tick, and must not keep the entries below it from being marked missed.
     int missed = 0;
     int firstMissed = -1;
     const auto miss = [&](int r) {
@@ -59,6 +61,8 @@
         if (missed++ == 0)
             firstMissed = r;
     };
+    // The first entry in the list that is to start now.
+    int due = -1;
     for (int r = 0; r < m_list.rowCount(); ++r) {
         const std::optional<qint64> start = m_list.startSeconds(r);
         const std::optional<qint64> stop = m_list.stopSeconds(r);
@@ -72,28 +76,38 @@
         }
         // The start second itself fires whatever the status says (the clock may have been
         // set back); a late tick catches up only on an entry that has not run.
-        if (second < *stop && (*start == second || (waiting && *start < second))) {
-            tellMissed(missed, firstMissed);
-            begin(r);
-            return;
-        }
+        const bool starts = *start == second || (waiting && *start < second);
+        if (due < 0 && starts && second < *stop)
+            due = r;
         if (waiting && *stop <= second)
             miss(r);
     }
+    // The missed ones are told first, so that what the start has to say comes after.
     tellMissed(missed, firstMissed);
+    if (due >= 0)
+        begin(due);
 }
 
 void Scheduler::begin(int row) {
-    // A recording running now is ended (and reported stopped) by the start.
+    // The list may change while the start is carried out: the entry is followed by a
+    // persistent index, and its stop time is taken beforehand.
+    const QPersistentModelIndex entry(m_list.index(row, 0));
+    const QString stopText = m_list.row(row)[ScheduleModel::StopTime];
+    // A recording running now is ended (and reported stopped) by the start, so
+    // m_recordingEntry is set only after it.
     m_started = false;
     Q_EMIT startRequested();
     if (!m_started)
         return;
-    m_activeStop = m_list.row(row)[ScheduleModel::StopTime];
+    m_activeStop = stopText;
     m_active = true;
-    m_list.setStatus(row, ScheduleModel::kRecording);
-    m_list.setFile(row, m_startedPath);
-    m_recordingEntry = QPersistentModelIndex(m_list.index(row, 0));
+    // An entry removed meanwhile has no cells to fill, but its recording still runs and
+    // ends at its stop time.
+    if (entry.isValid()) {
+        m_list.setStatus(entry.row(), ScheduleModel::kRecording);
+        m_list.setFile(entry.row(), m_startedPath);
+    }
+    m_recordingEntry = entry;
     m_recording = true;
     m_inhibitor.acquire();
 }
